The version check can miss its service although the service is reachable. When the host name has more than one address and the one tried first never answers, that address uses up the whole request time, and the others are never asked. An address that accepts the connection but fails the TLS handshake also ends the request. Each address should get a fair part of the time up to the end of the handshake, IPv4 and IPv6 should take turns, and a repeated address should be tried once. When no address works, the failure text should describe the attempt that got furthest.

The request goes through two steps before any HTTP is sent: `connect_tls` connects the socket and then makes the TLS handshake. Today it hands the complete `Endpoints` list to one `socket.async_connect` call, after setting `socket.expires_at(deadline)` with the deadline of the entire request. That call tries the addresses in turn, but one timer covers them all. An address that refuses the connection costs next to nothing, because the call moves on at once. An address that stays silent keeps the call waiting until the timer fires, and by then no time is left for the next one.

The default settings give a request 30 seconds, name look-up included. Suppose the name has two addresses, the look-up takes almost no time, and the first address drops packets. Under the present lines the connect waits about 30 seconds, times out, and `fetch` returns a text that starts with "connecting to". The second address may be perfectly healthy, but it never receives a packet. This is a common situation on machines that have an IPv6 address but no working IPv6 route.

The handshake has a related gap. Once a connection is made, `connect_tls` goes straight to `stream.async_handshake`, and any exception there reaches the one catch block in `fetch`, which ends the request. If one machine behind the name accepts connections but has a broken TLS set-up, the remaining addresses are not considered, even when plenty of time is left.

The cure is to make one address the unit of work. `connect_tls` takes a single `tcp::endpoint`, and `fetch` loops over the addresses. Every attempt builds its own `TlsStream`, since the connection object inside it serves one handshake and cannot be trusted after a failed one. `expect_host` runs on every new stream, so each address has to present a certificate for the same host, exactly as the single stream does now.

For the time limit I divide what is left until the deadline by the number of addresses still to try. With the two addresses above, the silent one is given up after about 15 seconds and the second has the other 15. If the first refuses at once, nearly all 30 seconds pass to the second, because the division is made afresh before each attempt. With one address the divisor is 1 and the result is the request's own deadline, so a host with a single address waits as long as it does today.

A fixed limit per address would be simpler, but `request_timeout` is a setting, and any constant would be wrong for a short one. Starting several connects side by side and keeping the first to succeed would be faster still. It would also need cancellation of the losing attempts and more than one live stream at a time, which is a lot of machinery for a background check that prints a notice. Sequential attempts are enough here.

The share covers the connect and the handshake together. After that, `exchange` receives the full deadline again, so the service can take all the remaining time to answer. There is a cost: a slow but healthy first address that needs longer than its share to finish the handshake is now abandoned, where today it could have used the entire time. The later addresses then get their turn, and I consider that the better trade.

Order matters once time is shared. Take a name with four IPv6 addresses followed by one IPv4 address, on a network where IPv6 is dead. In the resolver's order, the four silent addresses would use about 24 of the 30 seconds before IPv4 gets a turn. If the two IP versions alternate, IPv4 comes second: the first attempt ends after about 6 seconds and IPv4 follows immediately. The resolver's first choice stays first, so its preference still counts, and the order within each version is kept.

The resolver may also list the same endpoint more than once. Today a repetition is merely another try within the same connect call, but with shared time it would take a share away from a distinct address. I therefore drop repetitions while building the order, at the point where the look-up results become `Endpoints`. An empty result stays empty, so the check for no address that follows still sees it.

The failure text needs care. With several attempts there are several errors, and reporting simply the last one could hide the useful one. If the first address fails its certificate check and the second refuses the connection, today's text names the TLS handshake, and it should continue to do so. I keep the failure that reached the latest step. When two attempts stop at the same step, the later one is reported, which matches what a connect over a list gives when all of its addresses refuse.

Comparing steps is awkward while `stage` is a `const char*`, because the pointer only carries text. An enum declared in the order of the steps makes the comparison plain, and one function maps each value to the wording already in use: "setting up TLS", "connecting", "TLS handshake", "sending the request" and "reading the response". `exchange` sets the enum at the same two points where it sets strings now. The final text keeps its form of step, " to ", the Host header, a colon and the error's message.

Not every failure should lead to another address. If the TLS library cannot create a stream, a different address does not help, so the loop stops there. If sending or reading fails, the service has already been reached, and it may already have seen the request; asking a second address could count the same question twice and would change what happens today. Only a failure while connecting or during the handshake moves on. The case where `expect_host` returns false keeps its own text and returns directly.

Two language details shape the code. A coroutine cannot `co_await` inside a catch handler, so the handler only stores the error code and the decision follows after it. Also, `std::size_t` is unsigned, and dividing a `steady_clock` duration by it directly would give an unsigned count, which goes wrong if the deadline has already passed. Casting the divisor to `Clock::rep` keeps the arithmetic signed, so a passed deadline simply yields a moment that is not in the future.

Tests can reach this through `start_version_check`, which the program's start-up code also uses. With `localhost` resolving to both loopback addresses and a server on only one of them, the notice should still be printed. A server that presents a certificate for another name should still produce the "TLS handshake" text, whichever loopback address comes first. A single address that accepts and then says nothing should end the request at the configured time-out. The alternating order is harder to pin down, because it depends on the resolver's answer, so a test for it would probably need a controlled name look-up.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -96,6 +97,26 @@
 
 using Endpoints = std::vector<tcp::endpoint>;
 
+// The addresses in the order to try them: the resolver's, but with the two IP versions taking
+// turns, so that a network where one of them is dead does not cost an attempt for each of its
+// addresses before the other version is asked. A repeated address is kept once.
+Endpoints attempt_order(const tcp::resolver::results_type& results) {
+    Endpoints preferred;  // of the IP version the resolver names first
+    Endpoints other;
+    for (const auto& e : results) {
+        const tcp::endpoint where = e.endpoint();
+        const bool first_kind = preferred.empty() || preferred.front().protocol() == where.protocol();
+        Endpoints& same = first_kind ? preferred : other;
+        if (std::find(same.begin(), same.end(), where) == same.end()) same.push_back(where);
+    }
+    Endpoints order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 // Looks the name up on a resolver thread; the loop is never blocked and gives up at `deadline`
 // (a look-up still running then finishes on its thread and is dropped).
 asio::awaitable<AppResult<Endpoints>> resolve(std::shared_ptr<Shared> sh, Clock::time_point deadline) {
@@ -109,8 +130,7 @@
             (void)tx.try_send(fail(Error::from_string("resolving " + host + ": " + ec.message())));
             return;
         }
-        Endpoints endpoints;
-        for (const auto& e : results) endpoints.push_back(e.endpoint());
+        Endpoints endpoints = attempt_order(results);
         if (endpoints.empty()) {
             (void)tx.try_send(fail(Error::from_string("resolving " + host + ": no address")));
             return;
@@ -140,30 +160,64 @@
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
-// Connects to the first endpoint that answers and makes the TLS handshake. `stage` names the step
+// The steps of a transfer, in their order: a later one compares greater.
+enum class Stage { Setup, Connecting, Handshake, Sending, Reading };
+
+// The step's name in the text of a failure.
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Setup:
+            return "setting up TLS";
+        case Stage::Connecting:
+            return "connecting";
+        case Stage::Handshake:
+            return "TLS handshake";
+        case Stage::Sending:
+            return "sending the request";
+        case Stage::Reading:
+            return "reading the response";
+    }
+    return "";
+}
+
+// Where an attempt stopped, and why.
+struct Failure {
+    Stage stage = Stage::Setup;
+    boost::system::error_code why;
+};
+
+// When to give up on an address with `left` addresses still to try, itself included: each gets an
+// equal part of the time that remains, and the last one all of it.
+Clock::time_point attempt_deadline(Clock::time_point deadline, std::size_t left) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
+
+// Connects to one address and makes the TLS handshake, both before `deadline`. `stage` is the step
 // under way, for the text of a failure.
-asio::awaitable<void> connect_tls(TlsStream& stream, const Endpoints& where, Clock::time_point deadline,
-                                  const char*& stage) {
+asio::awaitable<void> connect_tls(TlsStream& stream, const tcp::endpoint& where, Clock::time_point deadline,
+                                  Stage& stage) {
     auto& socket = beast::get_lowest_layer(stream);
+    stage = Stage::Connecting;
     socket.expires_at(deadline);
     co_await socket.async_connect(where, asio::use_awaitable);
-    stage = "TLS handshake";
+    stage = Stage::Handshake;
     socket.expires_at(deadline);
     co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
 }
 
 // Sends the GET of the service's page and reads the response, its body capped at max_body.
 asio::awaitable<std::string> exchange(TlsStream& stream, const Shared& sh, const std::string& user_agent,
-                                      Clock::time_point deadline, const char*& stage) {
+                                      Clock::time_point deadline, Stage& stage) {
     auto& socket = beast::get_lowest_layer(stream);
     http::request<http::empty_body> request{http::verb::get, "/" + sh.settings.app_name, 11};
     request.set(http::field::host, sh.target.header);
     request.set(http::field::user_agent, user_agent);
-    stage = "sending the request";
+    stage = Stage::Sending;
     socket.expires_at(deadline);
     co_await http::async_write(stream, request, asio::use_awaitable);
 
-    stage = "reading the response";
+    stage = Stage::Reading;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(sh.settings.max_body);
@@ -180,20 +234,29 @@
     if (!where) co_return fail(std::move(where).error());
 
     auto exec = co_await asio::this_coro::executor;
-    // Making the TLS stream can fail as well (the TLS library cannot make a connection object):
-    // that is a failed transfer like the others, not an exception that ends the task.
-    const char* stage = "setting up TLS";
-    try {
-        TlsStream stream(exec, sh->tls);
-        if (!expect_host(stream.native_handle(), sh->target.host))
-            co_return fail(Error::from_str("could not set the expected host name"));
-        stage = "connecting";
-        co_await connect_tls(stream, *where, deadline, stage);
-        co_return co_await exchange(stream, *sh, user_agent, deadline, stage);
-    } catch (const boost::system::system_error& e) {
-        co_return fail(
-            Error::from_string(std::string(stage) + " to " + sh->target.header + ": " + e.code().message()));
-    }
+    Failure furthest;  // of the attempt that reached the latest step; the later one when equal
+    for (std::size_t i = 0; i < where->size(); ++i) {
+        const Clock::time_point attempt_end = attempt_deadline(deadline, where->size() - i);
+        Failure failure;
+        // Making the TLS stream can fail as well (the TLS library cannot make a connection object):
+        // that is a failed transfer like the others, not an exception that ends the task.
+        try {
+            // Each address gets a new stream: a TLS connection object serves one handshake.
+            TlsStream stream(exec, sh->tls);
+            if (!expect_host(stream.native_handle(), sh->target.host))
+                co_return fail(Error::from_str("could not set the expected host name"));
+            co_await connect_tls(stream, (*where)[i], attempt_end, failure.stage);
+            co_return co_await exchange(stream, *sh, user_agent, deadline, failure.stage);
+        } catch (const boost::system::system_error& e) {
+            failure.why = e.code();
+        }
+        if (failure.stage >= furthest.stage) furthest = failure;
+        // Another address does not help when the TLS library fails, and a request that the service
+        // may have seen is not sent again.
+        if (failure.stage == Stage::Setup || failure.stage >= Stage::Sending) break;
+    }
+    co_return fail(Error::from_string(std::string(stage_name(furthest.stage)) + " to " + sh->target.header +
+                                      ": " + furthest.why.message()));
 }
 
 asio::awaitable<void> version_check_immediate(std::shared_ptr<Shared> sh, std::string user_agent) {
